The pad startup benchmark measures what SDL's game controllers cost when they are started once in a fresh process. It says nothing about a program that stops them and starts them again while it runs.

Please add an optional `--restarts N` argument that, after the usual output line, repeats the stop and start N times. A second line should give `restarts`, the mean `stop-ms` and `restart-ms`, and the resident memory gained over those rounds as `kept-kb` and `kept-own-kb`. A missing or unusable count should be refused with an error. Runs without the option must print what they print today.

The program reports one start of the game controllers. The comment at its top defines the figures as the time and resident memory of loading the library and of starting the controllers, for one fresh process. After printing them, `main` calls `quit(SDL_INIT_GAMECONTROLLER)` and returns 0. That stop is not timed, and nothing is started after it.

This leaves a real question about the same cost open. A game that lets the player switch pads off and on would stop and start the subsystem within one process. The figures for the first start probably do not carry over, because some of its work and memory may be needed only once. Whether each round leaves memory behind cannot be seen from a single start either.

I want this as an option and not as extra fields on the existing line. Whatever reads the output today may depend on its exact form, and the additional rounds would lengthen every run. With `--restarts N` the first line stays as it is and a second line follows it. Without the option, the count is 0, the new block is skipped, and the program goes straight from the existing `printf` to the final `quit`.

The arguments are read just after `QApplication app(argc, argv)`. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` can still be given next to the new option. Reading them there also means a bad count is refused before the audio output is queried. Arguments other than `--restarts` stay ignored, as a stricter parser could break an existing command line for no benefit to this measurement.

The count goes through `strtol`, and I accept it only if the whole text is consumed and the value is above 0. So `--restarts 3` gives 3, while `--restarts 0`, `--restarts -2`, `--restarts 3x` and `--restarts` as the last argument all give -1, which `main` turns into a message on stderr and exit status 1. An explicit 0 could be taken to mean no rounds, but a mean over zero rounds has no value, and leaving the option out already says that.

Each round stops the running controllers and then starts them, with the two calls timed separately. With `--restarts 3`, the present code ignores the option, prints one line and stops the controllers once. The new code prints the same line, does three stops and three starts, prints the second line, and then reaches the same final `quit`, which ends the last start. If the three stops took 1, 2 and 3 ms, `stop-ms` would read 2.00. I leave the hints alone between rounds, since `SDL_QuitSubSystem` does not clear them, so the restarts run under the same settings as the first start.

For memory I compare a fresh `Resident` taken before the rounds with one taken after the last start, so the controllers are running at both points. I do not reuse `initialised` as the baseline, because the `printf` after it may allocate the buffer of stdout, and those pages would then be counted as kept by SDL. The difference is a total over all the rounds, not a mean, because a one-time gain and a steady leak are told apart by running with different counts. It can be negative if pages are given back.

Starting can fail. When the first start fails, the existing line already ends in ` (init failed)` and the program returns 0. I keep that and skip the rounds, as there is nothing running to stop. When a later start fails, means over an incomplete series would mislead, so the program names the failed round on stderr and returns 1 without printing the second line.

A check should pin down the shape of the output, since times and memory depend on the machine. A run without the option should print one line in its present form, and a run with `--restarts 3` should print that form followed by a line beginning `restarts 3 stop-ms`, provided the controllers start. The refused counts should each give exit status 1 and nothing on stdout from this program. The only other thing needed is `<cstdlib>` for `strtol`, and the comment at the top has to describe the option and its fields.

@@ -5,6 +5,12 @@
 // the time to load the library (and whatever it needs that Qt had not loaded), the
 // time to start the controllers, the resident memory each added, and of it what is
 // the process's own (not pages of the library files).
+// With --restarts N, and if the controllers started, it then stops them and starts them
+// again N times, as a game does that lets the player switch pads off and on, and prints
+// a second line:
+//   restarts N stop-ms S restart-ms R kept-kb E kept-own-kb F
+// the mean time of a stop and of the start after it, and the resident memory (and of it
+// the process's own) that all the rounds together added.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -13,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
@@ -41,10 +48,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The count given with --restarts: 0 without the option, -1 if the count is missing or
+// is not a whole number above 0. Other arguments are ignored.
+long restartsAsked(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--restarts") {
+            if (i + 1 == argc)
+                return -1;
+            char *end = nullptr;
+            const long count = std::strtol(argv[i + 1], &end, 10);
+            return *end == '\0' && count > 0 ? count : -1;
+        }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const long restarts = restartsAsked(argc, argv);
+    if (restarts < 0) {
+        std::fprintf(stderr, "pad_startup: --restarts needs a whole number above 0\n");
+        return 1;
+    }
     // As the game: Qt Multimedia in use before the pads start.
     (void)QMediaDevices::defaultAudioOutput();
 
@@ -74,6 +100,27 @@
                 loadMs, initMs, loaded.all - before.all, initialised.all - loaded.all,
                 loaded.own - before.own, initialised.own - loaded.own,
                 started ? "" : " (init failed)");
+    if (restarts > 0 && started) {
+        // Measured anew, so that memory taken by the printing does not count as kept.
+        const Resident once;
+        double stopMs = 0, restartMs = 0;
+        for (long i = 0; i < restarts; ++i) {
+            const auto stopStart = std::chrono::steady_clock::now();
+            quit(SDL_INIT_GAMECONTROLLER);
+            stopMs += msSince(stopStart);
+            const auto restartStart = std::chrono::steady_clock::now();
+            const bool again = init(SDL_INIT_GAMECONTROLLER) == 0;
+            restartMs += msSince(restartStart);
+            if (!again) {
+                std::fprintf(stderr, "pad_startup: restart %ld failed\n", i + 1);
+                return 1;
+            }
+        }
+        const Resident last;
+        std::printf("restarts %ld stop-ms %.2f restart-ms %.2f kept-kb %ld kept-own-kb %ld\n",
+                    restarts, stopMs / restarts, restartMs / restarts, last.all - once.all,
+                    last.own - once.own);
+    }
     quit(SDL_INIT_GAMECONTROLLER);
     return 0;
 }
